viermeter_latenz prints the ratio of a shoot-out hit to the goal key next to "Grenze 2,00", but it never compares the two. A run far above the limit ends with status 0 like a good one, so no script can rely on it.

Please add a switch `--pruefen` that makes the program state whether p50 and p95 keep to the limit, and exit with status 1 when they do not. On a breach it should also show the ratios of each turn. `--grenze N` should set the limit in percent, 200 by default. Without these options, output and exit status stay as they are.

The program already states a requirement: the line "Verhältnis Treffer 4 m / Tor" ends in "(Grenze 2,00)". That limit is only literal text inside the format string. The two ratios are computed as arguments of the same printf and then dropped, so no variable holds them and nothing compares them with 2. After the try block main returns 0 whatever was measured.

An example shows the effect. Suppose the goal key has a p50 of 2 ms and a p95 of 3 ms, and the shoot-out hit has 3 ms and 7.5 ms. The ratios are 1.50 and 2.50, so p95 is clearly over the limit. Today the program prints both numbers beside "Grenze 2,00" and exits with status 0. Someone has to read the line and notice the breach, and a script that only sees the exit status takes the run for a good one.

The comparison should be something the user asks for. This is a measurement program, and a plain run that starts to return a non-zero status on a busy machine would surprise anyone who only wants the figures. I therefore add a switch, `--pruefen`, which prints a verdict and decides the exit status. Without it the status stays 0 after a completed measurement.

For the status itself I use 1 on a breach. The value 2 is already taken: main returns it for a wrong command line and after a caught TFehler. Keeping the two apart matters, because a run that could not measure at all is a different matter from a run that measured and found the hit too slow.

The limit becomes an option as well, since a slower machine or another list length may justify another value. Messung::ZahlOptionen reads whole numbers only, so `--grenze` takes percent: 200 stands for 2,00 and 250 for 2,50. Reading a decimal fraction would need a parser of its own in this file, or a change to the shared helper, and neither is worth it for one number. The same helper already accepts switches as a third argument, so `--pruefen` needs no new parsing either.

Whole percent also keeps the default output as it is. I print the limit as grenze / 100, a comma and grenze % 100 with two digits, which gives exactly "2,00" for 200. Formatting it with %.2f instead would make the separator depend on the locale, and could turn the fixed comma into a point. When `--grenze` is given without `--pruefen`, only the limit shown in that line changes.

An unusable limit has to be refused. ZahlOptionen converts with toInt, which yields 0 for text that is not a whole number, so "--grenze 2,5" arrives as 0. I add grenze < 1 to the condition that already guards runden and eintraege. Such a call, like "--grenze 0" or a negative limit, then prints the usage line and returns 2 instead of measuring against nonsense. The usage line names both new options.

The ratios move into a small struct with P50 and P95, filled by one function, because three places now need them: the existing line, the verdict and the figures per turn. Its Innerhalb method requires both percentiles to be at most the limit. A value exactly on the limit passes, which is how I read the word "Grenze". In the example above, `--grenze 250` therefore accepts the p95 of 2.50, while the default of 200 rejects it.

The comparison uses the unrounded ratios. A p95 of 2.004 appears as 2.00 in the existing line but is over 2,00, and a verdict of "überschritten" next to it would look contradictory. For that reason the breach line prints three decimals, where the same value reads 2.004. I prefer this to rounding before the comparison, which would quietly allow slightly more than the stated limit.

A bare "exceeded" is not very helpful for timings. Goal key and shoot-out hits are measured in turns of teil rounds, and the comment above that constant gives a slow phase of the machine as the reason. When the limit is broken, the first question is whether one turn caused it or all of them. So on a breach I print p50 and p95 of every turn and mark the turns that are over the limit themselves. When the limit holds, one short line is enough.

The turns need no extra bookkeeping. Each one contributes n values to tor and n to vierMeter, where n is teil except possibly in the last turn, so cutting both lists at multiples of teil gives the turns back. With 200 rounds teil is 50 and there are four turns. With 10 rounds teil is 2 and there are five, and with a single round there is one. abschnitt stops at the end of the list, so a shorter last turn works too. I note this dependency beside teil, because someone who changes the loop has to keep it true.

The verdict covers only the shoot-out hit, since that is the one ratio the program sets against a limit. The hit in log mode also writes the game row, and the output gives no limit for it, so inventing one here would be arbitrary. The turns do not decide the verdict either. It rests on the full lists, the same values the ratio line shows, so line and exit status cannot disagree about what was judged.

The result has to outlive the try block, so a flag gehalten is declared before it and starts as true. Only grenzePruefen can clear it. The verdict is printed before the form is closed, and an exception after it still ends in the catch branch with 2, which is right for a run that did not finish cleanly. To check the behaviour, a run with `--pruefen --grenze 1` should exit with 1 and list its turns, because a hit will hardly take a hundredth of a goal key's time. A run with a very large limit should exit with 0, a plain run should end with the same line and status as today, and "--grenze 0" should give the usage line and 2.

@@ -9,7 +9,14 @@
 // Before each hit the entries beyond the 40th are deleted and the dialog reloads its
 // list (not timed).
 //
-//   viermeter_latenz [--runden N] [--eintraege N]
+// The ratio of the shoot-out hit to the goal key is shown beside its limit (--grenze, in
+// percent, 200 by default). With --pruefen the program also says whether p50 and p95 keep
+// to it, and on a breach shows the ratios of every turn.
+//
+//   viermeter_latenz [--runden N] [--eintraege N] [--grenze PROZENT] [--pruefen]
+//
+// Exit status: 0 measured, 1 limit exceeded (only with --pruefen), 2 wrong call or the
+// measurement failed.
 #include "dmtarvelspiel.h"
 #include "formspielen.h"
 #include "formviermeter.h"
@@ -77,6 +84,50 @@
     return zeiten;
 }
 
+// The times of the hits against those of the goal key: the ratios of their percentiles.
+struct TVerhaeltnis {
+    double P50 = 0;
+    double P95 = 0;
+    // Both at most the limit (in percent).
+    bool Innerhalb(int grenze) const { return P50 <= grenze / 100.0 && P95 <= grenze / 100.0; }
+};
+
+TVerhaeltnis verhaeltnis(const std::vector<double>& trefferUs, const std::vector<double>& torUs)
+{
+    TVerhaeltnis v;
+    v.P50 = perzentil(trefferUs, 0.5) / perzentil(torUs, 0.5);
+    v.P95 = perzentil(trefferUs, 0.95) / perzentil(torUs, 0.95);
+    return v;
+}
+
+// Up to `anzahl` values from position `von` on.
+std::vector<double> abschnitt(const std::vector<double>& werte, int von, int anzahl)
+{
+    const int bis = std::min(int(werte.size()), von + anzahl);
+    return std::vector<double>(werte.begin() + von, werte.begin() + bis);
+}
+
+// Says whether the hits keep to the limit (in percent) and returns it. On a breach the
+// ratios of every turn of `teil` rounds follow, so that one slow phase of the machine can
+// be told from hits that are slow throughout.
+bool grenzePruefen(const std::vector<double>& trefferUs, const std::vector<double>& torUs, int teil, int grenze)
+{
+    const TVerhaeltnis gesamt = verhaeltnis(trefferUs, torUs);
+    if (gesamt.Innerhalb(grenze)) {
+        std::printf("Grenze %d,%02d eingehalten\n", grenze / 100, grenze % 100);
+        return true;
+    }
+    std::printf("Grenze %d,%02d überschritten: p50 %.3f, p95 %.3f\n", grenze / 100, grenze % 100, gesamt.P50,
+                gesamt.P95);
+    int nummer = 0;
+    for (int von = 0; von < int(trefferUs.size()); von += teil) {
+        const TVerhaeltnis v = verhaeltnis(abschnitt(trefferUs, von, teil), abschnitt(torUs, von, teil));
+        std::printf("  Durchgang %d: p50 %.3f, p95 %.3f%s\n", ++nummer, v.P50, v.P95,
+                    v.Innerhalb(grenze) ? "" : " (darüber)");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +135,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runden = 200, eintraege = 40;
-    const bool gelesen = Messung::ZahlOptionen(app.arguments().mid(1), {{"--runden", &runden}, {"--eintraege", &eintraege}});
-    if (runden < 1 || eintraege < 0 || !gelesen) {
-        std::fprintf(stderr, "Aufruf: viermeter_latenz [--runden N] [--eintraege N]\n");
+    int runden = 200, eintraege = 40, grenze = 200;
+    bool pruefen = false;
+    const bool gelesen = Messung::ZahlOptionen(
+        app.arguments().mid(1), {{"--runden", &runden}, {"--eintraege", &eintraege}, {"--grenze", &grenze}},
+        {{"--pruefen", &pruefen}});
+    if (runden < 1 || eintraege < 0 || grenze < 1 || !gelesen) {
+        std::fprintf(stderr,
+                     "Aufruf: viermeter_latenz [--runden N] [--eintraege N] [--grenze PROZENT] [--pruefen]\n");
         return 2;
     }
 
@@ -96,6 +151,7 @@
     if (!Messung::MessordnerAnlegen(pfad))
         return 2;
 
+    bool gehalten = true; // only --pruefen can find otherwise
     try {
         TDMTarvelSpiel dm;
         Messung::DatenmodulOeffnen(dm);
@@ -109,6 +165,8 @@
         // Goal key and shoot-out hits taken in turns of a quarter, so that a slow phase
         // of the machine does not fall on one of them alone.
         std::vector<double> tor, vierMeter, protokoll;
+        // Every turn adds as many values to `tor` as to `vierMeter`, `teil` but for a
+        // shorter last one: grenzePruefen takes the turns apart again by that.
         const int teil = std::max(1, runden / 4);
         for (int gemessen = 0; gemessen < runden; gemessen += teil) {
             const int n = std::min(teil, runden - gemessen);
@@ -130,8 +188,11 @@
         zeigen("Tor (Befehl F5) bis Commit von TOR1", tor);
         zeigen("Treffer 4-m-Schießen bis Commit von TOR1", vierMeter);
         zeigen("Treffer Torschützen (mit Spielzeile) bis TOR1", protokoll);
-        std::printf("Verhältnis Treffer 4 m / Tor: p50 %.2f, p95 %.2f (Grenze 2,00)\n",
-                    perzentil(vierMeter, 0.5) / perzentil(tor, 0.5), perzentil(vierMeter, 0.95) / perzentil(tor, 0.95));
+        const TVerhaeltnis gesamt = verhaeltnis(vierMeter, tor);
+        std::printf("Verhältnis Treffer 4 m / Tor: p50 %.2f, p95 %.2f (Grenze %d,%02d)\n", gesamt.P50, gesamt.P95,
+                    grenze / 100, grenze % 100);
+        if (pruefen)
+            gehalten = grenzePruefen(vierMeter, tor, teil, grenze);
         f.FormClose();
         FormSpielen = nullptr;
     } catch (const TFehler& e) {
@@ -139,5 +200,5 @@
         return 2;
     }
     DMTarvelSpiel = nullptr;
-    return 0;
-}
+    return gehalten ? 0 : 1;
+}
